When an annotation file is refused because of a bad point, the reason names the "points" field but not which point is wrong. In a move or reshape step it does not tell "before" from "after" either. On a long curve, that leaves someone repairing the file by hand to search the whole list. The reason should give the point's position, counted from 1, and for those steps the placement it belongs to.

Two readers walk a list of points. `PointsFrom` fills the points of a shape, and `PlacementFrom` fills one placement of a step. Both hand each element to `TRecordFields::PointOf` with the value, the coordinate limit and the field name. `PointOf` never learns where in the list the value stood, so the `EReadError` it throws can name the field and nothing more. In `PlacementFrom` the name passed along is always `pointsName`, so the reason also loses the `name` argument, which is the only thing that tells one placement of a step from the other.

The position is known only where the loop runs, so that is where it should be added. `PointOf` is a public static member that `TRecordFields::Point` probably uses for single points too. A position means nothing for a single point, and a new parameter would change the class's declaration. I prefer one helper, `ListedPoints`, that both readers share. It checks the elements in order, catches the `EReadError` of a bad one and raises it again through `Fail` with the place appended. `PlacementFrom` also passes its own `name` as the holder, which goes in front of the reason. Keeping the original reason whole in the middle means the explanation of what is wrong with the point stays the same, and so does the exception type.

Take a curve whose list is [[1, 2], [3, -1], [5, 6]]. The second point fails the bounds test because -1 is below 0. Today the reason says that "points" holds a bad point and stops there. With the helper, one good point has been collected when the failure comes, so the same reason ends with （第 2 个）. If that list sits in the "after" placement of a reshape, the reason also begins with “after”的, so the reader knows which of the two lists to open. For a shape's own list the holder is empty and nothing is put in front.

Accepted files read as before: the points arrive in the same order with the same values, and the checks on the length of a shape's own list still come before any point is looked at. The first bad point still ends the reading, so only that one is reported. The one cost is that `PointsFrom` now holds a temporary vector of `QPointF` beside the `TPointX` vector it builds. That vector is bounded by the same maximum count and freed as soon as the loop ends, which I find acceptable for a single shared loop. The comments that say who calls `PointOf` need to follow the change.

A test should pin down a bad first point and a bad later point in a shape, to fix counting from 1. It should also cover an element that is not a pair, such as [1, 2, 3], and a reshape with the bad point once in "before" and once in "after". Any test that compares the whole reason for a bad listed point has to expect the longer text, while one that looks for the old reason inside it still passes.

@@ -135,9 +135,30 @@
     return list;
 }
 
+// The points of the list in the named field, in order, each checked by PointOf. PointOf knows only
+// the field, so the reason for a bad point gets its place in the list here, counted from 1. Holder
+// is the field whose object has the list, named first in the reason; it is empty when the entry's
+// own record has the list.
+std::vector<QPointF> ListedPoints(const QJsonArray& list, const QString& name,
+                                  const QString& holder = QString()) {
+    std::vector<QPointF> points;
+    points.reserve(list.size());
+    for (const QJsonValue& value : list) {
+        try {
+            points.push_back(TRecordFields::PointOf(value, kCoordinateLimit, name));
+        } catch (const EReadError& error) {
+            const QString prefix = holder.isEmpty() ? QString() : QStringLiteral("%1的").arg(FieldName(holder));
+            // The points before the bad one are all in the vector already.
+            Fail(QStringLiteral("%1%2（第 %3 个）")
+                     .arg(prefix, error.Message(), QString::number(points.size() + 1)));
+        }
+    }
+    return points;
+}
+
 // Array rejects a list longer than most before any point is parsed. A shorter list than fewest
 // fails with the field's name; for a curve, fewest is 2, so [[1, 2]] fails. Each point is checked
-// by PointOf and built with owner passed to TPointX.
+// by ListedPoints and built with owner passed to TPointX.
 std::vector<TPointX> PointsFrom(const TRecordFields& fields, const TGraphics& owner, qsizetype fewest,
                                 qsizetype most) {
     const QString name = QStringLiteral("points");
@@ -146,8 +167,7 @@
         Fail(QStringLiteral("%1的点太少").arg(FieldName(name)));
     std::vector<TPointX> points;
     points.reserve(list.size());
-    for (const QJsonValue& value : list) {
-        const QPointF p = TRecordFields::PointOf(value, kCoordinateLimit, name);
+    for (const QPointF& p : ListedPoints(list, name)) {
         TPointX point(&owner);
         point.X = p.x();
         point.Y = p.y();
@@ -338,8 +358,7 @@
     const TRecordFields record = fields.Object(name);
     const QString pointsName = QStringLiteral("points");
     TPlacement placement;
-    for (const QJsonValue& value : record.Array(pointsName, kMaxPoints))
-        placement.Points.push_back(TRecordFields::PointOf(value, kCoordinateLimit, pointsName));
+    placement.Points = ListedPoints(record.Array(pointsName, kMaxPoints), pointsName, name);
     // An angle's measure is its angle, which the angle's own record holds to a full turn.
     const double mostMeasure = dynamic_cast<const TAngle*>(target) ? 2 * M_PI : 2 * kCoordinateLimit;
     placement.Measure = record.Number(QStringLiteral("measure"), 0, mostMeasure);
@@ -632,7 +651,7 @@
     return PointOf(Field(name, QJsonValue::Array), limit, name);
 }
 
-// Static, so PointsFrom and PlacementFrom can check list elements that have no field name of their
+// Static, so ListedPoints can check list elements that have no field name of their
 // own. toArray gives an empty array for a non-array, and the isArray test rejects it first. [1, 2,
 // 3] fails the pair test, and [3, -1] fails the bounds test.
 QPointF TRecordFields::PointOf(const QJsonValue& value, double limit, const QString& name) {
